On a terminal whose character set is plain ASCII, the accented letters of code page 437 all come out as question marks, so a word like "café" reads "caf?". The currency signs, guillemets, sharp s, micro, degree, plus-minus, division and superscript two signs and the inverted exclamation mark are lost the same way. Give them readable one-character stand-ins, and use the terminal's line-drawing set for the pound, degree and plus-minus signs, so that text stays legible.

cp437GlyphFallback answers for the range 0xB0 to 0xDF from boxBlock and for a handful of symbols from a switch. Every other byte reaches the default, which returns {0, '?'}. That is tolerable in a Latin-1 locale, because Latin-1 has the accented letters itself and probably does not need the fallback for them. In an ASCII-only locale it is not, because the whole run of letters from 0x80 upwards collapses into question marks, and a reader cannot recover the words.

The word "café" shows the effect. Its last byte is 0x82, which is outside the box range and has no case, so today it gives {0, '?'} and the word reads "caf?". With the new lines 0x82 gives {0, 'e'} and the word reads "cafe". The degree sign 0xF8 also gives {0, '?'} today. It will give {'f', 'o'}: 'f' is the terminfo acsc letter for the degree symbol, and 'o' serves where the terminal has no line-drawing set.

The bytes 0x80 to 0xA7 are a dense run of letters, currency signs and ordinals, so I use a table indexed from 0x80, the same way boxBlock is indexed from 0xB0. Forty more cases in the switch would work, but they would bury the few symbols that really are exceptions. The scattered signs, which are 0xAD to 0xAF, 0xE1, 0xE6, 0xF1, 0xF6, 0xF8 and 0xFD, do go into the switch, because a table reaching them would mostly hold question marks. I keep GlyphFallback as the element type instead of a bare char, because the pound sign at 0x9C has an acsc letter of its own, '}', and needs both fields.

A stand-in is a single char, so each glyph has to become exactly one character. That settles the ligatures: 0x91 and 0x92 keep only their first letter, 'a' and 'A', and the sharp s at 0xE1 becomes a single 's'. Writing two letters would need a different struct and would shift everything to the right of the glyph. The fractions 0xAB and 0xAC have no honest one-character form, so they keep '?', as do the other bytes from 0xA8 to 0xAC. For the inverted question mark at 0xA8, that is the right shape anyway.

The bounds matter most here. The table has forty entries, and the condition runs from 0x80 to 0xA7 inclusive, so the last index is 39. The new range does not overlap the box range, so the order of the two conditions does not matter. The existing cases keep their values, and so does the default. One place in the terminal code takes only the ascii field, so it gets the better letters without any change there.

A test should pin both ends of the table, 0x80 as 'C' and 0xA7 as 'o', together with a byte in the middle such as 0x98 as 'y', because a missing entry would shift everything after it. It should also check the three new acs letters, '}' for 0x9C, 'g' for 0xF1 and 'f' for 0xF8, and that 0xAB still gives '?'.

@@ -31,9 +31,34 @@
     {0, '#'}, {0, '#'}, {0, '#'}, {0, '#'},          // DC-DF half blocks
 };
 
+// Letters and currency signs, indexed from 0x80 to 0xA7. A letter loses its accent and a
+// ligature keeps its first letter only, so that words stay readable in the same width.
+// Of these the line-drawing set has the pound sign alone.
+constexpr GlyphFallback letterBlock[40] = {
+    {0, 'C'}, {0, 'u'}, {0, 'e'},            // 80 C cedilla, 81 u diaeresis, 82 e acute
+    {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'},  // 83-86 a circumflex, diaeresis, grave, ring
+    {0, 'c'},                                // 87 c cedilla
+    {0, 'e'}, {0, 'e'}, {0, 'e'},            // 88-8A e circumflex, diaeresis, grave
+    {0, 'i'}, {0, 'i'}, {0, 'i'},            // 8B-8D i diaeresis, circumflex, grave
+    {0, 'A'}, {0, 'A'},                      // 8E-8F A diaeresis, ring
+    {0, 'E'},                                // 90 E acute
+    {0, 'a'}, {0, 'A'},                      // 91-92 ae ligatures
+    {0, 'o'}, {0, 'o'}, {0, 'o'},            // 93-95 o circumflex, diaeresis, grave
+    {0, 'u'}, {0, 'u'},                      // 96-97 u circumflex, grave
+    {0, 'y'},                                // 98 y diaeresis
+    {0, 'O'}, {0, 'U'},                      // 99-9A O and U diaeresis
+    {0, 'c'}, {'}', 'L'}, {0, 'Y'},          // 9B cent, 9C pound, 9D yen
+    {0, 'P'}, {0, 'f'},                      // 9E peseta, 9F florin
+    {0, 'a'}, {0, 'i'}, {0, 'o'}, {0, 'u'},  // A0-A3 acute vowels
+    {0, 'n'}, {0, 'N'},                      // A4-A5 n and N tilde
+    {0, 'a'}, {0, 'o'},                      // A6-A7 ordinals
+};
+
 } // namespace
 
 GlyphFallback cp437GlyphFallback(uint8_t ch) {
+    if (ch >= 0x80 && ch <= 0xA7)
+        return letterBlock[ch - 0x80];
     if (ch >= 0xB0 && ch <= 0xDF)
         return boxBlock[ch - 0xB0];
     switch (ch) {
@@ -47,10 +72,19 @@
     case 0x1B: return {',', '<'};
     case 0x1E: return {'-', '^'};
     case 0x1F: return {'.', 'v'};
+    case 0xAD: return {0, '!'};     // inverted exclamation mark
+    case 0xAE: return {0, '<'};     // guillemets
+    case 0xAF: return {0, '>'};
+    case 0xE1: return {0, 's'};     // sharp s
     case 0xE3: return {'{', 'n'};   // pi
+    case 0xE6: return {0, 'u'};     // micro
+    case 0xF1: return {'g', '+'};   // plus-minus
     case 0xF2: return {'z', '>'};   // greater or equal
     case 0xF3: return {'y', '<'};   // less or equal
+    case 0xF6: return {0, '/'};     // division
+    case 0xF8: return {'f', 'o'};   // degree
     case 0xF9: return {'~', '.'};   // bullet operator
+    case 0xFD: return {0, '2'};     // superscript two
     case 0xFE: return {0, '#'};     // small square
     default: return {0, '?'};
     }
